When a fuzz input hangs or crashes the process, the input is kept, but nothing says how long it ran or what the exception was. The `keepDir` comment in `RunOptions` promises a ".txt" beside such an input, and none is written. Write it, with the running time and, for a crash, the exception code, its place and any bad address accessed, so that stops can be told apart without a debugger.

When an input stops the process, `KeepInProgressAndEnd` receives only `kind` and `exitCode`. The line it writes through `note` holds the reader name, the index and `kind + 1`. For an access violation in input 42 of the commands reader, that is "commands 42 crash", and a stack overflow in the same input gives exactly the same line. `OnException` holds the whole exception record at that moment, but passes on only "-crash" and `kExitCrash`, so the details are lost when the process ends. The comment on `keepDir` in `RunOptions` also says that a ".txt" stands beside such an input, as it does for an ordinary failure.

I put the new text in a helper, `DescribeStop`, which writes `name` plus ".txt" into `keepDir`. The existing one-line note keeps its format, because a caller probably parses it to learn where to go on, and extra words there could break that. `KeepInProgressAndEnd` gets a third parameter, an `EXCEPTION_RECORD` pointer that defaults to `nullptr`. A hang has no exception, so a call with two arguments stays valid and means just that.

With the new lines, a read through address 0x10 gives "crash after 15 ms" if 15 ms have passed since `g_progress.started`. A second line gives exception 0xC0000005, the address of the faulting instruction and the load address of the program. A third says "reading address 0x10". The load address matters because the program may be loaded elsewhere on the next run, and only the difference between the two addresses can then be looked up. The access line appears only for `EXCEPTION_ACCESS_VIOLATION` with at least two parameters, since the other codes do not carry that information. A hang noticed after 60250 ms gives the single line "hang after 60250 ms".

The process may be in a bad state here, with a damaged heap or almost no stack left. I therefore write the new file after the existing note is closed, so that a second fault in `DescribeStop` cannot cost the caller that note. For the same reason I do not add a `Describe` of the input, as `Describe` would need the bytes read back and a long string built on a heap that may be corrupt. If the file cannot be opened, the helper returns and the process still ends with its exit code. Opening with `L"w"` replaces a text left by an earlier stop with the same name.

A test has to run the stop in a child process, because `KeepInProgressAndEnd` ends the process it runs in. It should pin down that the ".txt" exists after a hang and after a crash, that the hang text has no exception line, and that a read through a bad pointer names both 0xC0000005 and the address. It should also check that the one-line note still reads reader, index and kind. The running time should be checked only as a lower bound for a hang, since the tick count is coarse.

@@ -42,8 +42,34 @@
     return name;
 }
 
-// Keeps the input in progress (it is still in its file) and ends the process.
-void KeepInProgressAndEnd(const char* kind, UINT exitCode) {
+// Writes <name>.txt into the keep folder: how long the input ran, such as "hang after 60250 ms",
+// and for a crash the exception. The program's load address is given too, as it can differ from
+// run to run and the place of the exception means little without it.
+void DescribeStop(const TString& name, const char* kind, const EXCEPTION_RECORD* exception) {
+    const ULONGLONG ran = GetTickCount64() - g_progress.started;
+    FILE* note = _wfopen((g_progress.keepDir + L"\\" + name + L".txt").c_str(), L"w");
+    if (!note)
+        return;
+    fprintf(note, "%s after %llu ms\n", kind + 1, static_cast<unsigned long long>(ran));
+    if (exception) {
+        fprintf(note, "exception 0x%08lX at %p, program loaded at %p\n", exception->ExceptionCode,
+                exception->ExceptionAddress, static_cast<void*>(GetModuleHandleW(nullptr)));
+        // Only an access violation says what was tried (0 read, 1 write, 8 execute) and where.
+        if (exception->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+            exception->NumberParameters >= 2) {
+            const ULONG_PTR access = exception->ExceptionInformation[0];
+            fprintf(note, "%s address 0x%llx\n",
+                    access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                    static_cast<unsigned long long>(exception->ExceptionInformation[1]));
+        }
+    }
+    fclose(note);
+}
+
+// Keeps the input in progress (it is still in its file) with a description of the stop, and ends
+// the process. `exception` is null for a hang.
+void KeepInProgressAndEnd(const char* kind, UINT exitCode,
+                          const EXCEPTION_RECORD* exception = nullptr) {
     if (!g_progress.keepDir.empty()) {
         CreateDirectoryW(g_progress.keepDir.c_str(), nullptr);
         const TString name = KeepName(kind);
@@ -58,6 +84,8 @@
                     static_cast<unsigned long long>(g_progress.index), kind + 1);
             fclose(note);
         }
+        // Comes after last-stop.txt, so that a second fault in here cannot cost the caller that.
+        DescribeStop(name, kind, exception);
     }
     fprintf(stderr, "%s: input %llu %s\n", ReaderName(g_progress.reader),
             static_cast<unsigned long long>(g_progress.index), kind + 1);
@@ -91,7 +119,7 @@
     case STATUS_HEAP_CORRUPTION:
     case 0xC0000409: // stack buffer overrun, also raised by abort()
         if (g_progress.busy)
-            KeepInProgressAndEnd("-crash", kExitCrash);
+            KeepInProgressAndEnd("-crash", kExitCrash, info->ExceptionRecord);
         break;
     default:
         break;
